The out-of-memory tests hold only the plain exports to their promise. The C++ interface makes a promise of its own, that running out of memory is reported as std::bad_alloc with every file closed, and these tests do not check it. Cover Engine::PrepareData at both data levels, Engine::DetermineIdentifier and Engine::ReadSettings, with each allocation failing in turn, alone and with all after it, and with no block or open file left behind. The plain DetermineIdentifier test should also check for files left open, because today it checks only for blocks, although the opening comment promises both.

The opening comment says that these tests are about running out of memory inside a plain export, and that nothing stays behind: no block, no open file. Two things fall short of what the library promises. The plain DetermineIdentifier test records LiveAllocations before each run and compares it afterwards, but it does nothing of the kind for open files. And the C++ interface has a failure contract of its own, a std::bad_alloc with every file closed, which these tests do not exercise as a contract.

The first gap matters because the scan is a likely place for a descriptor to leak. It walks a folder and reads log headers, so it probably has a folder handle and a file open at the moment some allocations fail. If one of those stays open, the host still gets 2147483647 and the block count still balances, because a descriptor is not a block from operator new.

Take a run with failAt at 3, and suppose the process holds 5 descriptors before the call and 6 after it because a folder handle was lost. Under the present lines start is 2147483647, failedAny is true and LiveAllocations equals blocks, so the run passes. With OpenDescriptorCount recorded before the call and compared after it, 6 is compared with 5 and the run fails. I also add the value of failAt to both messages, so that a failure says which allocation caused it.

I record the descriptor count before the block count. OpenDescriptorCount may well allocate while it looks, and whatever it does should be finished before the baseline for blocks is taken. The scan's expected value is computed before the loop, so anything the library sets up on its first use is already in place by then.

For the C++ interface the rule is different from the one for the exports. A call may throw std::bad_alloc, but only when an allocation really failed. If it returns, its result must be the full, correct one, even when an allocation failed and the code got past it. An empty vector from PrepareData or the 2147483647 sentinel from Engine::DetermineIdentifier is therefore wrong here, because the header reserves those values for an unusable log or a missing start time.

Three calls need the same loop, so I write it once as ExpectBadAllocOrSuccess, a free function template beside the other helpers. It takes a label for messages, the test parameter, and a callable that makes the call and says whether the result is right. Copying the loop into three tests would invite the very kind of drift that left the descriptor check out of the scan test. I leave the loops for the plain exports alone, since they accept a null array or a sentinel instead of an exception, and folding both rules into one helper would make it harder to read.

The callable returns a bool for a practical reason. PrepareData gives a vector, and if the helper held that vector while comparing LiveAllocations, the result itself would look like a leak. With the comparison inside the lambda, the temporary vector is destroyed before the block count is read. Comparing two byte vectors does not allocate, so the comparison adds no failure points of its own.

The try block sits inside the scope of AllocationFailure, and the helper reads Failures() after the handler has run. That way a std::bad_alloc raised while the arguments are copied is handled the same as one raised deep inside the library. Any other exception type is not caught, so it escapes and fails the test, which is right because the contract names std::bad_alloc alone.

ReadSettings with failAt at 1 shows the flow. The path is taken by value and its file name alone is longer than a short-string buffer, so the first allocation is the copy of the path. It fails, threw becomes true, failedAny is true, and the run is accepted if both counts are unchanged. Today no run here calls ReadSettings at all. In the last run of the sweep nothing fails, threw stays false, and the callable's true result is what passes the check.

A sweep that met no failure would pass while proving nothing. The helper therefore remembers whether any run threw and expects at least one to have done so. It also keeps a bound on failAt, 10000, which is the bound the scan test already uses, so a sweep whose every run still meets a failure ends in an assertion and not in an endless loop.

ReadSettings needs a file to open. I add settingsPath to the fixture and have SetUp write 28 zero bytes there, the size of the record that the function reads and drops. The name begins with "s", so the scan, which considers only names beginning with "r", still finds the same two logs and the expected start of 1'400'000'000 holds. ReadSettings returns nothing, so its callable can only say that the call finished; the useful checks there are the exception type and the two counts.

PrepareData runs at DataLevel::Compact and DataLevel::Full, because only the compact conversion uses the companion log, and so the two probably differ in which files are open when an allocation fails. The expected bytes come from the same call made without any failure. The opening comment has to describe both interfaces once these tests exist, and the handler needs the standard header new for std::bad_alloc. No library code changes: the tests rely on the contract as the headers state it.

@@ -1,8 +1,10 @@
-// Running out of memory inside a plain export: the host gets the null array
-// or the no-start sentinel, never an exception, and nothing stays behind:
-// no block, no open file. Every allocation of the call is made to fail in
-// turn, once alone and once with all after it.
+// Running out of memory. Inside a plain export the host gets the null array
+// or the no-start sentinel, never an exception; a call of the C++ interface
+// throws std::bad_alloc. Neither leaves anything behind: no block, no open
+// file. Every allocation of the call is made to fail in turn, once alone and
+// once with all after it.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,36 @@
   return SUCCEEDED(SafeArrayUnaccessData(array)) && same;
 }
 
+// Sweeps a call of the C++ interface: every run must throw std::bad_alloc
+// because an allocation failed, or end with givesExpected saying true. The
+// callable frees the call's result itself, so that no block of it is counted.
+template <typename Call>
+void ExpectBadAllocOrSuccess(const char* what, bool persistent, Call givesExpected) {
+  bool threwAny = false;
+  bool failedAny = true;
+  for (std::uint64_t failAt = 1; failedAny; ++failAt) {
+    const int descriptors = OpenDescriptorCount();
+    const std::int64_t blocks = LiveAllocations();
+    bool asExpected = false;
+    bool threw = false;
+    {
+      const AllocationFailure failing(failAt, ModeOf(persistent));
+      try {
+        asExpected = givesExpected();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      failedAny = failing.Failures() > 0;
+    }
+    EXPECT_TRUE(threw ? failedAny : asExpected) << what << " failing at " << failAt;
+    EXPECT_EQ(LiveAllocations(), blocks) << what << " failing at " << failAt;
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << what << " failing at " << failAt;
+    ASSERT_LT(failAt, 10000u) << what << " should need far fewer allocations";
+    threwAny = threwAny || threw;
+  }
+  EXPECT_TRUE(threwAny) << what << ": no failure was ever reported";
+}
+
 class OutOfMemory : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -41,12 +73,14 @@
     WriteFile(logPath, samples::MakeSampleLog(shape));
     shape.seed = 9;
     WriteFile(companionPath, samples::MakeSampleLog(shape));
+    WriteFile(settingsPath, Bytes(28));  // one settings record
   }
 
   TempDir dir;
   // Longer than any short-string buffer, so each copy allocates.
   const std::string logPath = dir.File("r0000000000000000000001.log");
   const std::string companionPath = dir.File("r0000000000000000000002.log");
+  const std::string settingsPath = dir.File("settings0000000000000001.dat");
 };
 
 TEST_P(OutOfMemory, ConvertDataGivesNullAndLeavesNothingBehind) {
@@ -87,6 +121,7 @@
   ASSERT_EQ(expected, 1'400'000'000);  // the scan reads both headers
   bool failedAny = true;
   for (std::uint64_t failAt = 1; failedAny; ++failAt) {
+    const int descriptors = OpenDescriptorCount();
     const std::int64_t blocks = LiveAllocations();
     std::int32_t start = 0;
     {
@@ -95,9 +130,38 @@
       failedAny = failing.Failures() > 0;
     }
     EXPECT_TRUE(start == expected || (failedAny && start == 2147483647)) << start;
-    EXPECT_EQ(LiveAllocations(), blocks);
+    EXPECT_EQ(LiveAllocations(), blocks) << "failing at " << failAt;
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "failing at " << failAt;
     ASSERT_LT(failAt, 10000u);
   }
+}
+
+TEST_P(OutOfMemory, EnginePrepareDataThrowsBadAlloc) {
+  for (const DataLevel level : {DataLevel::Compact, DataLevel::Full}) {
+    const auto convert = [&] {
+      return Engine::PrepareData(logPath, companionPath, level, 2048.0, 512.0, 7, 100000, 100.0);
+    };
+    const Bytes expected = convert();
+    ASSERT_FALSE(expected.empty());
+    ExpectBadAllocOrSuccess(level == DataLevel::Compact ? "compact conversion" : "full conversion",
+                            GetParam(), [&] { return convert() == expected; });
+  }
+}
+
+TEST_P(OutOfMemory, EngineDetermineIdentifierThrowsBadAlloc) {
+  const std::string pattern = dir.File("*");
+  const std::int32_t expected = Engine::DetermineIdentifier(pattern);
+  ASSERT_EQ(expected, 1'400'000'000);
+  // The sentinel would claim that no log gives a start, so it is no answer here.
+  ExpectBadAllocOrSuccess("scan", GetParam(),
+                          [&] { return Engine::DetermineIdentifier(pattern) == expected; });
+}
+
+TEST_P(OutOfMemory, EngineReadSettingsThrowsBadAlloc) {
+  ExpectBadAllocOrSuccess("settings", GetParam(), [&] {
+    Engine::ReadSettings(settingsPath);
+    return true;  // it gives nothing back; returning is all there is to see
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAllocation, OutOfMemory, ::testing::Values(false, true),
